The rounding checks for parseNumber do not prove what they claim. The test for long octal numbers says that they are rounded once, yet a parser that rounds to single precision after each digit would pass its three assertions, and these look at the value but not at the status. Extend the checks with octal, hexadecimal and decimal numbers whose later digits decide the rounding: just below, on and just above the midpoint of two floats. A wrong last digit in a typed number is easily overlooked, so the tests should catch it. Parser behaviour stays as it is.

The test LongOctalIsRoundedOnceLikeItsHexadecimalTwin promises by its name that a long literal is rounded a single time. Its inputs are 2^24 + 1 in both spellings and 2^24 + 3 in octal. In all of them the bit that does not fit single precision arrives with the very last digit, so there is no later digit that an early rounding could spoil.

To see the gap, I imagine a parser that keeps a float and computes value * 8 + digit for every octal digit. For &O100000001 it holds 2^24 exactly before the last digit, adds 1, and the tie goes to 16777216. For &O100000003 it adds 3 and gets 16777220. The hexadecimal &H1000001 also ends at 16777216. All three assertions hold, although this parser rounds at every step where the sum no longer fits.

The entries in the big table have the same blind spot. The decimal 16777217 comes out as 16777216 whether it is rounded at the end or along the way. The octal 7777777777 is 2^30 - 1, and the digit-by-digit parser also reaches 1073741824 for it. These entries are right and should stay, but they cannot tell the two ways of rounding apart.

What does tell them apart is a number in which the lost bit is followed by another non-zero digit. Take &O2000000021, which is 2^28 + 17. Floats there are 32 apart, so the midpoint is 2^28 + 16, and the value lies just above it. The nearest float is 268435488. The digit-by-digit parser sees 2^25 + 2 before the last digit, rounds this tie down to 2^25, then adds 1 to 2^28 and returns 268435456. None of the present assertions would notice that, whereas an expected value of 268435488 does.

The hexadecimal spelling &H10000011 fails in the same way, because its first seven digits are 2^24 + 1. The number 2^27 + 9 is interesting for another reason: in hexadecimal, &H8000009, nothing is lost before the last digit, while in octal, &O1000000011, the prefix 2^24 + 1 already loses its bit. There the two spellings would disagree under digit-by-digit rounding, which is exactly what the word twin in the test name is about.

I therefore want to turn the three single assertions into a table of twins, each row with an octal line, a hexadecimal line and the expected float. Comparing both results with the same literal implies that they equal each other, so the present twin comparison is not weakened. The alternative of comparing only the spellings with each other is not enough, since both could be wrong alike, as the existing comment already warns.

The rows should surround a midpoint and not only sit above it. At 2^28 I use offsets 15, 16, 17 and 48. The first must go down, the second is a tie that goes down to the even float, the third must go up, and the fourth is a tie that goes up to 268435520. Together they also catch a parser that always truncates or always rounds a tie upwards. Around 2^40 the deciding digit stands several digits behind the midpoint bit, so a parser that looks only at the next digit would be caught as well.

The status deserves a check in the same loop. Today the test reads only the value member, and the header promises 0 for that member unless the line is accepted. A refused line would therefore already fail against 16777216, but the failure would look like a rounding error. Checking for ParseStatus::Accepted on both twins names the real cause, and it also catches a right value paired with a wrong status.

Decimal numbers need the same treatment, and the big table is the natural place because its rows already carry line, status and value. The number 167772170 should give 167772176, while rounding after each digit gives 167772160, since 16777217 has already become 16777216 by then. The fraction in 16777217.5 must push the result to 16777218, and 1677721750E-2 states the same value through an exponent. A negative number and one with blanks belong there too, because sign and blanks should make no difference to the rounding.

Two smaller spots complete this. The octal form with a bare & is worth one long row of its own, next to the &O row, as are the lower-case prefixes. At the upper end, FLT_MAX written with all its 39 digits must be accepted as FLT_MAX; here a rounding error on the way could return a neighbouring float or even report an overflow.

All expected values follow from the header, which promises the nearest single-precision value, and from the tie to even that the present assertions fix. I deliberately keep the twin rows within the 53 bits of a double. They would thus not expose a parser that goes through double and is rounded a second time for still longer literals. How parseNumber works inside still has to be checked before such rows are worth adding, and the weakness at hand is the rounding after each digit.

Nothing in the parser has to change, and no present row has to go. The comment above the big table should say that a long number is rounded by all its digits together, so that the odd-looking values are not mistaken for arbitrary ones. Short notes beside the rows should give each number as a power of two plus an offset. With SCOPED_TRACE naming both lines of a twin, a failure points directly at the spelling that went wrong.

@@ -26,7 +26,8 @@
   // Blanks inside a decimal number are dropped, so "12 34" is 1234, but inside a hexadecimal one
   // they refuse the line. One ! or # may close a decimal number; % and & may not. Too small a
   // number, as 1E-50, is accepted as 0, while too large a one is an Overflow. An empty line counts
-  // as 0.
+  // as 0. A long number is rounded by all its digits together and not after each one, so a digit
+  // behind the last one that fits single precision can still decide the result.
   const std::vector<NumberCase> cases = {
       {"12", ParseStatus::Accepted, 12.0F},
       {" 1 2 ", ParseStatus::Accepted, 12.0F},
@@ -38,11 +39,20 @@
       {"1.5d1", ParseStatus::Accepted, 15.0F},
       {"1.5e+1", ParseStatus::Accepted, 15.0F},
       {"150D-1", ParseStatus::Accepted, 15.0F},
+      {"1677721750E-2", ParseStatus::Accepted, 16777218.0F},  // 16777217.5
+      {"1.67772175D7", ParseStatus::Accepted, 16777218.0F},
       {"1 . 5 E 1", ParseStatus::Accepted, 15.0F},
       {".5", ParseStatus::Accepted, 0.5F},
       {"5.", ParseStatus::Accepted, 5.0F},
       {"0.1", ParseStatus::Accepted, 0.1F},
       {"16777217", ParseStatus::Accepted, 16777216.0F},  // rounded to single precision
+      {"16777219", ParseStatus::Accepted, 16777220.0F},  // a tie as well, but the even float is above
+      {"16777216.9", ParseStatus::Accepted, 16777216.0F},
+      {"16777217.5", ParseStatus::Accepted, 16777218.0F},
+      {"16 777 217.5", ParseStatus::Accepted, 16777218.0F},
+      // Floats are 16 apart here. Rounding 16777217 before the last 0 is read would give 167772160.
+      {"167772170", ParseStatus::Accepted, 167772176.0F},
+      {"-167772170", ParseStatus::Accepted, -167772176.0F},
       {"14250.30", ParseStatus::Accepted, 14250.2998046875F},
       {"&H1F", ParseStatus::Accepted, 31.0F},
       {"&h1f", ParseStatus::Accepted, 31.0F},
@@ -51,11 +61,17 @@
       {"&o17", ParseStatus::Accepted, 15.0F},
       {"&17", ParseStatus::Accepted, 15.0F},
       {"&O7777777777", ParseStatus::Accepted, 1073741824.0F},
+      // 2^28 + 17 in the spellings that the test of the twins below leaves out.
+      {"&2000000021", ParseStatus::Accepted, 268435488.0F},
+      {"&o2000000021", ParseStatus::Accepted, 268435488.0F},
+      {"&h10000011", ParseStatus::Accepted, 268435488.0F},
       {"", ParseStatus::Accepted, 0.0F},
       {"   ", ParseStatus::Accepted, 0.0F},
       {"12!", ParseStatus::Accepted, 12.0F},
       {"1.5# ", ParseStatus::Accepted, 1.5F},
       {"3.4028234E38", ParseStatus::Accepted, FLT_MAX},
+      // FLT_MAX with all its digits: rounding on the way must not push it into an Overflow.
+      {"340282346638528859811704183484516925440", ParseStatus::Accepted, FLT_MAX},
       {"1E-50", ParseStatus::Accepted, 0.0F},
       {"abc", ParseStatus::Refused, 0.0F},
       {"12abc", ParseStatus::Refused, 0.0F},
@@ -98,14 +114,43 @@
   }
 }
 
+// One number in its octal and its hexadecimal spelling.
+struct TwinCase {
+  std::string octal;
+  std::string hexadecimal;
+  // The float nearest to the number, and the even one of two that are equally near.
+  float value;
+};
+
 TEST(ParseNumber, LongOctalIsRoundedOnceLikeItsHexadecimalTwin) {
-  // 2^24 + 1 does not fit single precision; both spellings must round alike.
-  EXPECT_EQ(parseNumber("&O100000001").value, parseNumber("&H1000001").value);
-  // 2^24 + 1 lies halfway between the floats 16777216 and 16777218, and the tie goes to the even
-  // one. The comparison of the twins alone would also hold if both were wrong alike.
-  EXPECT_EQ(parseNumber("&H1000001").value, 16777216.0F);
-  // 2^24 + 3 rounds up, to even.
-  EXPECT_EQ(parseNumber("&O100000003").value, 16777220.0F);
+  // Both twins are compared with the expected float and not just with each other, which would also
+  // hold if both were wrong alike. A parser that rounds after each digit drops the bit that makes
+  // a tie before it reads the digits behind it, and so goes down where it has to go up.
+  const std::vector<TwinCase> cases = {
+      // Floats are 2 apart from 2^24 on, and the last digit alone makes the tie.
+      {"&O100000001", "&H1000001", 16777216.0F},  // 2^24 + 1, down to even
+      {"&O100000003", "&H1000003", 16777220.0F},  // 2^24 + 3, up to even
+      // Floats are 16 apart from 2^27 on. Only the octal spelling has a digit behind the lost bit.
+      {"&O1000000011", "&H8000009", 134217744.0F},  // 2^27 + 9
+      // Floats are 32 apart from 2^28 on, so the first midpoint is 2^28 + 16.
+      {"&O2000000017", "&H1000000F", 268435456.0F},  // 2^28 + 15, below the midpoint
+      {"&O2000000020", "&H10000010", 268435456.0F},  // 2^28 + 16, down to even
+      {"&O2000000021", "&H10000011", 268435488.0F},  // 2^28 + 17, above the midpoint
+      {"&O2000000060", "&H10000030", 268435520.0F},  // 2^28 + 48, up to even
+      // Floats are 2^17 apart from 2^40 on. The deciding digit is well behind the midpoint bit.
+      {"&O20000000177777", "&H1000000FFFF", 1099511627776.0F},  // 2^40 + 2^16 - 1
+      {"&O20000000200000", "&H10000010000", 1099511627776.0F},  // 2^40 + 2^16, down to even
+      {"&O20000000200001", "&H10000010001", 1099511758848.0F},  // 2^40 + 2^16 + 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lines \"" + c.octal + "\" and \"" + c.hexadecimal + "\"");
+    const NumberParse octal = parseNumber(c.octal);
+    const NumberParse hexadecimal = parseNumber(c.hexadecimal);
+    EXPECT_EQ(octal.status, ParseStatus::Accepted);
+    EXPECT_EQ(hexadecimal.status, ParseStatus::Accepted);
+    EXPECT_EQ(octal.value, c.value);
+    EXPECT_EQ(hexadecimal.value, c.value);
+  }
 }
 
 struct TextCase {
